The chrome layout tests never check the rectangle each mouse-answering piece has to be repainted in, nor which hit indexes change their picture with the button state. If the repaint area shrank to the part that answers the mouse, a button's lower strip would keep its old face and no test would fail. Cover both, at the start-up size, the smallest size and a large window.

`Layout` carries two arrays by hit index. `hits` says where a piece answers the mouse, and `drawn` says what to repaint when its face changes. The only accessor by hit index among the test helpers, `hit`, reads `hits`, so the tests can easily ask about the first array and have no counterpart for the second. `DrawnByState`, which says whether an index has a face per state at all, belongs to the same question: does this piece need repainting, and where?

The two arrays are easy to confuse because they agree for some pieces and differ for others. From index 8 on, `hits` loses the lower part of the piece, while `drawn` has to keep it. With play at 160, 428 and a size of 69 by 83, the drawn rectangle ends at 511. The cut keeps 25 of 35 pixels in the existing check, and the same ratio keeps about 59 of play's 83, so the answering part ends near 487. If `drawn` were filled from the cut rectangle, the bottom strip of some 24 pixels would stay in the old state after a hover, and today's tests would still pass. With the new checks, the play expectation fails at once.

I add a `drawn` helper next to `hit` and pin play and sound with literal rectangles, because those two show the difference in plain numbers. Literals for every button would only repeat the paint table, so the rest is a relation: for each piece with a hit index, `drawn` equals the piece's own `rect`, and `hits` equals that rectangle, cut from index 8 on. I run it at 388 × 515, 370 × 370 and 1280 × 800, since pieces are placed relative to the window's edges and a slip could show at one size only. Close sits below index 8, so its two rectangles must be the same.

The edge case is an index that no piece uses. Its rectangle should stay empty, otherwise a repaint could be requested for something that does not exist. I collect the indexes met in `pieces` and compare that set with emptiness over the whole range of `kChromeButtonCount`. This also catches a used index whose rectangle was never filled in.

For the states, I compare `DrawnByState` with what `PieceSlot` really does instead of writing the index ranges out a second time. Play's normal slot is 26 and its hovered slot is 27, so index 8 must report true. The title bar keeps one slot in every state, so index 7 must report false. Pieces that do not answer the mouse have index -1 and go through the same comparison. A short list of single indexes next to the range limits, such as 3, 7 and 21, then guards the bounds directly. The program itself needs no change, because the header already documents this behaviour.

@@ -19,6 +19,7 @@
     throw std::runtime_error("no piece " + std::string(name));
 }
 Rect hit(const Layout& l, ChromeButton b) { return l.hits[static_cast<std::size_t>(b)]; }
+Rect drawn(const Layout& l, ChromeButton b) { return l.drawn[static_cast<std::size_t>(b)]; }
 
 TEST(ChromeLayout, StartUpSizePutsThePanelAndTheTransportButtonsWhereTheyBelong) {
     const Layout l = LayOut(388, 515);
@@ -90,6 +91,38 @@
     EXPECT_EQ(CutLowerPart({0, 0, 10, 7}).bottom, 5);
     EXPECT_EQ(CutLowerPart({0, 10, 10, 17}).bottom, 15);
     EXPECT_EQ(CutLowerPart({0, 0, 10, 35}).bottom, 25);
+}
+
+TEST(ChromeLayout, AChangedFaceIsRepaintedOverTheWholeDrawnPiece) {
+    const Layout l = LayOut(388, 515);
+    // The lower part that does not answer the mouse is repainted all the same.
+    EXPECT_EQ(drawn(l, ChromeButton::Play), Rect::at(160, 428, 69, 83));
+    EXPECT_EQ(drawn(l, ChromeButton::Sound), Rect::at(284, 483, 23, 31));
+    EXPECT_EQ(drawn(l, ChromeButton::Close), hit(l, ChromeButton::Close));
+    for (const Layout& at : {LayOut(388, 515), LayOut(370, 370), LayOut(1280, 800)}) {
+        std::set<int> used;
+        for (const Piece& p : at.pieces) {
+            const int index = p.row->hit;
+            if (index < 0) continue;
+            used.insert(index);
+            EXPECT_EQ(at.drawn[index], p.rect) << p.row->name << " at " << at.width;
+            EXPECT_EQ(at.hits[index], index >= 8 ? CutLowerPart(p.rect) : p.rect) << p.row->name << " at " << at.width;
+        }
+        // Indexes no piece has leave nothing to repaint.
+        for (int index = 0; index < core::kChromeButtonCount; ++index)
+            EXPECT_EQ(at.drawn[index].empty(), !used.contains(index)) << index << " at " << at.width;
+    }
+}
+
+TEST(ChromeLayout, DrawnByStateNamesThePiecesWhoseFaceChanges) {
+    const Layout l = LayOut(388, 515);
+    for (const Piece& p : l.pieces) {
+        const int normal = PieceSlot(*p.row, ButtonState::Normal, false);
+        for (ButtonState state : {ButtonState::Hovered, ButtonState::Pressed, ButtonState::Disabled})
+            EXPECT_EQ(PieceSlot(*p.row, state, false) != normal, DrawnByState(p.row->hit)) << p.row->name;
+    }
+    // No piece, the indexes beside the two ranges, and the icon.
+    for (int single : {-1, 3, 7, 21, 23}) EXPECT_FALSE(DrawnByState(single)) << single;
 }
 
 TEST(ChromeLayout, HitTestFindsThePieceUnderThePointer) {
